When the campaign list has no rows, the new game screen still looks as if a level could be started. It shows "Select level", a Play button that shakes under the pointer, and key help that offers Enter to play. Clicking Play then does nothing, and the player is not told why.

In that case the screen should say that there are no levels. It should also say whether the level archive holds none or the progress file names none. Play should be neither drawn nor clickable, and the key help should offer only Esc. Back and the difficulty boxes stay, and a screen with levels looks and works as before.

The drawing function treats an empty campaign list like any other. After `syncCampaignList` it asks whether `m.campaignList.selected` is below 0 and, if so, calls `selectDefaultCampaignRow`. It then draws the list, Back, Play, the label and the difficulty boxes, and finally passes `kCampaignKeys` to `drawKeyHelp`. That text reads "Up/Down choose   Enter play   Esc back". Nothing on this path depends on whether there is a row to choose.

The action itself is already safe. `playSelectedCampaignLevel` syncs the list, takes the selected item and returns when that item is null, before `startCampaignRun` or `startPlay` runs. So the fault is not a crash or a wrong level. The screen offers an action that the code silently refuses, and the player cannot tell a broken installation from a missed click.

An empty list is a state the program already allows for: `firstUnwonRow` is documented to return -1 for it, and `ListBox::select` to do nothing without items. The catalogue fields suggest two causes. `campaignCount` counts the entries of the archive, so a value of 0 means there is nothing to list, probably because `levels/levels.lev` is missing or damaged. The list itself runs from "level1" to the reached level, so with a nonzero `campaignCount` an empty list means the progress file gave no usable level. The remedies differ, so the note on the screen should distinguish the two.

I take the answer from `game.catalogue.campaignList.empty()` and not from the widget's items. The drawing function syncs first, so there the two agree. The click handler, however, does not sync at its start, and the catalogue is the source that the widget only follows. I also leave `campaignCount` out of the test itself. A list with rows but a zero count is a different situation, in which the requested level cannot be loaded, and the level flow has its own path for that through `levelMissing`. Refusing such rows here would change what Play does with a selected row.

In the drawing function a single local, `playable`, decides the parts that promise a game. With levels, the Play button and the label are drawn exactly as now, including the label's second `draw` call. Without levels, a heading "No levels" takes the label's position, scale and font, and is also drawn twice so that it has the same look. One line in the list font gives the reason inside the empty list's area, offset 16 pixels from its corner. Both are temporary `Button` objects with a null handler, which is how a plain caption can be made with the existing widgets, so `MenuScreens` needs no new member.

Take a catalogue with `campaignCount` 0 and an empty `campaignList`. Under the present lines `selected` stays at -1, so `selectDefaultCampaignRow` is called again on every frame to no effect, while "Select level", Play and the full key help are shown. Under the new lines that call is skipped. The heading reads "No levels", the line below it reads "No levels in levels/levels.lev", and the key help is "Esc back". With `campaignCount` 30 and the list still empty, the line reads "The progress file names no level" instead.

Now take a catalogue whose list holds "level1" and "level2". `playable` is true, so a selection lost through a refill is chosen again as before. Play and the label are drawn, and `kCampaignKeys` is passed on. The order of the drawing calls is also the same in this case, which matters because the menu frame compares what the widgets draw with the picture it has kept.

A button that is not drawn must not react either, so the release handler calls `m.newGamePlay.click` only when there are levels. Today a release over Play with an empty list probably ends at the null check in `playSelectedCampaignLevel`, so the outcome is harmless. Still, an invisible area that accepts clicks would be a trap for anyone who later gives that button more to do. Back and the difficulty boxes keep answering, because the difficulty is a setting of the world and not of a row.

I keep the null check in `playSelectedCampaignLevel`, because other callers, such as the menu keys, reach that function without going through the button. It also covers a second case that is easy to overlook: the sync on the line above may refill the list at that very moment and drop the selection. A comment now names both cases, so that nobody takes the check for a leftover once the screen hides Play.

A test should empty the catalogue's list, open the screen, release the mouse over the place where Play normally stands, and check that the screen state is unchanged and no run has started. The same release with one valid level in the list should still start play. Clicks on Back and on a difficulty box should work in both situations. If the tests can observe drawn text, the two reasons deserve one case each, with `campaignCount` at 0 and above 0.

@@ -1,4 +1,6 @@
 #include "shell/new_game_screen.h"
+
+#include <string>
 
 #include "gameplay/level_flow.h"
 #include "menu/screen_rules.h"
@@ -16,28 +18,61 @@
 using menu::Button;
 
 constexpr const char* kCampaignKeys = "Up/Down choose   Enter play   Esc back";
+// The keys left when the campaign list is empty.
+constexpr const char* kNoLevelsKeys = "Esc back";
+
+// Whether there is a campaign level to choose. Asked of the catalogue, which the list
+// widget only follows.
+bool hasCampaignLevels(const Game& game) {
+  return !game.catalogue.campaignList.empty();
+}
+
+// Why the campaign list is empty: the archive holds no level, or it does and the progress
+// file gave no reached level to list up to.
+std::string noLevelsReason(const levelfiles::LevelCatalogue& catalogue) {
+  if (catalogue.campaignCount == 0) return std::string("No levels in ") + levelfiles::kCampaignArchive;
+  return "The progress file names no level";
+}
+
+// In place of "Select level": a heading that there are none, and the reason where the
+// first rows would be.
+void drawNoLevelsNote(const menu::MenuScreens& m, const std::string& reason) {
+  const Button& label = m.newGameLabel;
+  const Button heading(label.x, label.y, label.scale, m.buttonFont, nullptr, 1, "No levels");
+  const Button line(m.campaignList.x + 16, m.campaignList.y + 16, 1.0f, m.listFont, nullptr, 1, reason);
+  // Twice, as the label it stands for.
+  heading.draw();
+  heading.draw();
+  line.draw();
+}
 
 void draw(Game& game) {
   menu::MenuScreens& m = game.menu;
   const menu::WidgetContext ctx = widgetContext(game);
   syncCampaignList(game);
+  const bool playable = hasCampaignLevels(game);
   // A refilled list (after a won level) has lost its selection: choose again.
-  if (m.campaignList.selected < 0) selectDefaultCampaignRow(game);
+  if (playable && m.campaignList.selected < 0) selectDefaultCampaignRow(game);
   m.campaignList.draw();
   m.campaignList.update(ctx);
   hoverAndDraw(m.newGameBack, ctx);
-  hoverAndDraw(m.newGamePlay, ctx);
-  m.newGameLabel.draw();
-  m.newGameLabel.draw();
+  if (playable) {
+    hoverAndDraw(m.newGamePlay, ctx);
+    m.newGameLabel.draw();
+    m.newGameLabel.draw();
+  } else {
+    drawNoLevelsNote(m, noLevelsReason(game.catalogue));
+  }
   drawDifficultyBoxes(m, m.difficultyBoxes);
-  drawKeyHelp(m, kCampaignKeys);
+  drawKeyHelp(m, playable ? kCampaignKeys : kNoLevelsKeys);
 }
 
 void click(Game& game) {
   menu::MenuScreens& m = game.menu;
   const menu::WidgetContext ctx = widgetContext(game);
   m.newGameBack.click(ctx);
-  m.newGamePlay.click(ctx);
+  // Without levels Play is not drawn, so a release there hits nothing.
+  if (hasCampaignLevels(game)) m.newGamePlay.click(ctx);
   game.world.difficulty = menu::chooseDifficulty(m.difficultyBoxes, game.world.difficulty, ctx);
   // A release on a row chooses it too (a quick click may end before a frame saw the
   // button held), and a second release on it plays it. Not when a button has left the
@@ -114,6 +149,8 @@
 void playSelectedCampaignLevel(Game& game) {
   syncCampaignList(game);
   const menu::ListItem* item = game.menu.campaignList.selectedItem();
+  // Nothing to play: the list is empty (the screen says so), or it was refilled just now
+  // and its next drawing chooses a row.
   if (item == nullptr) return;
   startCampaignRun(game);
   const uint32_t now = gameClockNow(game);
